The Julia screen tests check the map against only one usable `julia.dem`: step 2, just 100 of its 22,500 counts, and each of those counts equal to 20. The test therefore cannot notice counts landing in the wrong column or taking the wrong colour. It also shows neither a map of step 1 nor another window in the strip. Please cover maps from complete files at steps 1 and 2, with varied counts and a different window, and check that the screen's own view stays put. Also cover a file whose step is explicitly -1. Existing checks must stay as strict.

The only usable map file that the tests write is the one in `MapOfStepTwoWithAShortFile`. Its header is step 2 with the window -200, -150, 300, 300, and 100 counts of 20 follow. The pixel loop then expects colour 3 where the word index is below 100, colour 2 for the other points of the grid, and the colour of `julia.pcx` between the points. That is a good check of a truncated file, but it says little about a complete one.

The weakness is in the arithmetic. At step 2 a column has 150 points, so 100 counts do not even fill the first column. They cover `i` = 0 and `j` from 0 to 198, which are pixels at x = 327. Every later column consists of missing counts, and those all have colour 2. The expected index `(i / 2) * 150 + j / 2` looks as if it pins the column length, but no supplied count ever reaches the second column.

A concrete case shows this. Suppose the map read 151 words per column instead of 150. The first 100 words would still fall on the same 100 pixels, and everything after them would still be missing, so the present expectation would hold. With a complete file, word 150 belongs at `i` = 2, `j` = 0, which is pixel (329, 63). A wrong column length would then shift each column further than the one before it.

The colours have a similar gap. Because each supplied count is 20, the map test sees one count colour and the colour for missing words. The shared test header already declares `readerband`, documented as the palette entry of a count as the viewer and the map draw it, with -1 for no pixel. I can use it for the expected colours, which avoids writing a second table of bands in this file. Where it gives -1, the pixel has to keep the picture's colour.

So I want a new test that writes complete files for step 1 and step 2. The number of points is `(300 / step) * (300 / step)`, which gives 90,000 and 22,500. The counts run from 1 to 101 in turn. The rendering test already treats 101 as the value for points that never escape, so the series stays within counts that a rendering can produce. The cycle length of 101 divides neither 150 nor 300, so consecutive columns start at different counts.

For example, at step 2 word 150 holds 1 + 150 % 101 = 50 and belongs at (329, 63). At step 1 word 300 holds 1 + 300 % 101 = 99 and belongs at (328, 63). Today neither position is checked against a supplied count: the first is expected to have colour 2 because its word is missing, and the second is expected to show the picture because it lies between the points of a step 2 map. In the new test both are expected to have the colour that `readerband` gives for their own count.

The pixel comparison would be the same loop in both tests, with a different step and a different source of colours. Copying it would leave two versions of the index formula to keep in agreement. I prefer to move it into one helper that takes the step and a callable from word index to colour. The short file passes a lambda that returns 3 below index 100 and 2 otherwise, so its expectation is unchanged for all 90,000 pixels of the window. The alternative of expressing the short file through `readerband(-1)` would rest on how a missing word is read, and the literal colours are the stricter statement.

The strip needs attention too. Its numbers are now read inline for one window only, the one with -200, -150 and 300 twice. A small reader in the manner of `cline` and `view` can return the four numbers as one string, and the short file then expects "-200 -150 300 300". It reads the same cells at the same positions, and the four labels keep their own checks. The complete files use the window -133, -75, 133, 133, so the strip should read "-133 -075 133 133". The leading zero follows the three-digit fields that `cline` and `view` already read, such as "-013" and "002".

Step 1 also sharpens the check that the map does not alter the screen's view. In the short-file test the map's step and the screen's step are both 2, so the "02" at the end of `view` could come from either. With a step 1 map, the expected "-200 -200 400 002 02" shows that the step in the file has not replaced the screen's. The unusable step 0 file already points the same way, but in that case no map is drawn.

For the unusable files, the comment says that an empty file reads its step as -1. That value is so far reached only through a file without any words. A file that states -1 explicitly and then carries a normal window and a few counts is a separate input, and it should leave the window and the strip as the picture in the same way. It fits the existing table as a third case, since the loop already checks the changed pixels and the view. I do not add other negative steps, because the present cases only speak for -1.

Timing needs a little care. The present map test dumps the screen directly after `enter_julia()`. A step 1 file has four times as many points as a complete step 2 file, and I would have to check whether the script's clock runs on while the map is being drawn. A `wait 500` before the dump in the new test removes that question at little cost, and the same script command is already used elsewhere in these tests.

The new test should pin down four things for both steps: a clean exit, no wrong pixel in the map window, the strip's numbers, and the unchanged view. Each step gets its own scratch folder and a trace line, so a failure says which file caused it. The comment at the head of the file should also mention the kinds of map file covered. All of this stays within the tests, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The Julia screen of the whole program, run headless: a rendering for c = 0, picking the
-// constant on the map, and the map drawn from the julia.dem of the current folder.
+// constant on the map, and the map drawn from the julia.dem of the current folder, be it
+// complete, short or unusable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
          text_at(s, 109, kFieldY, 1) + text_at(s, 116, kFieldY, 3) + " " +
          text_at(s, 189, kFieldY, 3) + " " + text_at(s, 424, kFieldY, 3) + " " +
          text_at(s, 282, kFieldY, 2);
+}
+
+// The numbers of the strip below the map: the window its file gives.
+std::string strip(const screen& s) {
+  return text_at(s, 353, 380, 1) + text_at(s, 360, 380, 3) + " " + text_at(s, 426, 380, 1) +
+         text_at(s, 433, 380, 3) + " " + text_at(s, 506, 380, 3) + " " +
+         text_at(s, 578, 380, 3);
 }
 
 // A press held `hold_ms` at (x, y), released, then a dump.
@@ -113,6 +121,25 @@
 bool inmap(int x, int y) { return x >= 327 && x <= 626 && y >= 63 && y <= 362; }
 bool instrip(int x, int y) { return x >= 335 && x <= 600 && y >= 370 && y <= 390; }
 
+// How many pixels of the map window are not as a file of this step makes them. Its counts
+// go column by column, and colour(k) is the palette entry of the k-th, -1 for no pixel;
+// the pixels between the points stay the picture's.
+template <typename Colour>
+int wrong_in_map(const screen& map, const screen& pic, int step, Colour colour) {
+  int wrong = 0;
+  for (int i = 0; i < 300; ++i)
+    for (int j = 0; j < 300; ++j) {
+      const int x = 327 + i, y = 63 + j;
+      int want = at(pic, x, y);
+      if (i % step == 0 && j % step == 0) {
+        const int band = colour((i / step) * (300 / step) + j / step);
+        if (band >= 0) want = band;
+      }
+      wrong += at(map, x, y) != want;
+    }
+  return wrong;
+}
+
 TEST(JuliaScreen, MapOfStepTwoWithAShortFile) {
   const std::string dir = scratch_dir("julia_map2");
   // Step 2, the Mandelbrot screen's start window, and only 100 of its 22,500 counts.
@@ -124,26 +151,39 @@
   const screen map = read_dump(dir + "/map.raw"), pic = picture("julia.pcx");
   ASSERT_FALSE(map.empty());
 
-  int wrong = 0;
-  for (int i = 0; i < 300; ++i)
-    for (int j = 0; j < 300; ++j) {
-      const int x = 327 + i, y = 63 + j;
-      int want = at(pic, x, y);
-      if (i % 2 == 0 && j % 2 == 0) want = (i / 2) * 150 + j / 2 < 100 ? 3 : 2;
-      wrong += at(map, x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The 100 counts of 20 have colour 3, the missing ones colour 2.
+  EXPECT_EQ(wrong_in_map(map, pic, 2, [](int k) { return k < 100 ? 3 : 2; }), 0);
 
   EXPECT_TRUE(shows(map, 339, 380, "X:"));
-  EXPECT_EQ(text_at(map, 353, 380, 1) + text_at(map, 360, 380, 3), "-200");
   EXPECT_TRUE(shows(map, 412, 380, "Y:"));
-  EXPECT_EQ(text_at(map, 426, 380, 1) + text_at(map, 433, 380, 3), "-150");
   EXPECT_TRUE(shows(map, 481, 380, "⌂X:"));
-  EXPECT_EQ(text_at(map, 506, 380, 3), "300");
   EXPECT_TRUE(shows(map, 553, 380, "⌂Y:"));
-  EXPECT_EQ(text_at(map, 578, 380, 3), "300");
+  EXPECT_EQ(strip(map), "-200 -150 300 300");
   // The map's window never becomes the screen's.
   EXPECT_EQ(view(map), "-200 -200 400 002 02");
+}
+
+TEST(JuliaScreen, MapOfACompleteFileHasEachCountInItsPlace) {
+  const screen pic = picture("julia.pcx");
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string dir = scratch_dir("julia_fullmap" + std::to_string(step));
+    // The counts 1 to 101 in turn, so that neighbouring columns start differently.
+    std::vector<int16_t> words = {int16_t(step), -133, -75, 133, 133};
+    const int points = (300 / step) * (300 / step);
+    for (int k = 0; k < points; ++k) words.push_back(int16_t(1 + k % 101));
+    write_words(dir + "/julia.dem", words);
+    const auto r =
+        run_program(dir, enter_julia() + "wait 500\ndump map.raw\n" + leave_and_end());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const screen map = read_dump(dir + "/map.raw");
+    ASSERT_FALSE(map.empty());
+    const auto colour = [&](int k) { return readerband(words[size_t(k) + 5]); };
+    EXPECT_EQ(wrong_in_map(map, pic, step, colour), 0);
+    EXPECT_EQ(strip(map), "-133 -075 133 133");
+    // Neither the map's window nor its step becomes the screen's.
+    EXPECT_EQ(view(map), "-200 -200 400 002 02");
+  }
 }
 
 TEST(JuliaScreen, UnusableMapLeavesWindowAndStripAsThePicture) {
@@ -155,6 +195,7 @@
   const unusable cases[] = {
       {"step0", {0, -200, -150, 300, 300, 20, 20, 20}},
       {"empty", {}},
+      {"minus1", {-1, -200, -150, 300, 300, 20, 20, 20}},
   };
   const screen pic = picture("julia.pcx");
   for (const unusable& c : cases) {
